The sphere scare zones have long names that differ only in their endings, and each is registered with the class and the scene key spelled separately. If the two endings disagree, the code still compiles and scenes quietly get the wrong zone, or none. Such a mismatch should stop the build for these zones, while the keys that scenes use today stay exactly as they are.

Each of the six `AddScary_Sphere` registrations passes a class as the template argument of `reg.add` and a string as its name. `reg.add` accepts any pairing, so the only protection against a mismatch is the comment that asks people to check the endings. These names are more than forty characters long and share all but the last few, so a copied entry with one half left unadapted is easy to miss in review. The present pairs all agree. What is missing is something that keeps them in agreement.

Suppose the `_cop2` entry is copied from `_ach` and its string is left as `"InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach"`. Under the present lines this compiles. In the registry a later add of the same name wins, so scenes that ask for the `_ach` key get the `_cop2` zone, and the `_cop2` key is unknown. With the new lines the class spelling ends in `_cop2` and the string in `_ach`, so the `static_assert` fails and its message names the class. For the correct pair, for example `_TheLast` with `_TheLast`, the assertion holds and the same `reg.add` call runs with the same arguments as now.

The shorter solution is a macro that takes only the class and derives the string from it. I decide against it because of the rule in the opening comment: the strings are part of the scene format, and renaming a class must not change them unless the scenes change too. With a derived string, a rename would silently change the key. So the macro takes both spellings and compares them. A rename then stops the build at this entry, and whoever does it has to decide about the key. If the old key must stay, a plain `reg.add` call can still express that. A runtime check through `reg.find` would be weaker, because it notices a duplicate but not a simple typo in a name, and it needs a policy for what happens at startup.

Comparing a class name with a string at compile time needs the preprocessor, since the language offers no portable constant for a type's name. I keep the macro next to the six calls and undefine it right after them, which is how the engine's registry header treats its own helper macro. The comparison uses `std::string_view`, so I include its header directly. The comment about checking the endings by hand gives way to one that explains the check. I limit this to the sphere entries because that is where the spellings are hardest to tell apart.

The compiler does the main testing here, because a wrong pair no longer builds. A runtime test can still pin down that the six keys are found after `registerMonsters` and that each one resolves to the `typeid` of its own class. Such a test should pass both before and after, which confirms that scenes see no difference.

@@ -5,6 +5,8 @@
  * strings are part of the scene format and renaming a class must not change them unless the scenes
  * change too.
  */
+#include <string_view>
+
 #include "engine/core/registry.h"
 #include "game/monsters/appearance.h"
 #include "game/monsters/attacks.h"
@@ -61,21 +63,25 @@
     reg.add<InvisibleWall_OnlyWall_EventPanel_theGod>("InvisibleWall_OnlyWall_EventPanel_theGod");
     reg.add<InvisibleWall_OnlyWall_ach_monsterDis>("InvisibleWall_OnlyWall_ach_monsterDis");
     reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary>("InvisibleWall_OnlyWall_EventPanel_AddScary");
-    // The long names that follow differ only in their endings. Template argument and string are
-    // written separately, so check that both carry the same ending when adding or copying an
-    // entry.
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere");
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach");
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_cop2>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_cop2");
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_TheLast>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_TheLast");
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel");
-    reg.add<InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel0_1>(
-        "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel0_1");
+    // The long names that follow differ only in their endings, so the build stops when class and
+    // string disagree. The string is still written out, not derived from the class: it is the
+    // scene key, and renaming a class must not change it unnoticed.
+#define WF_ADD_SAME_NAME(T, NAME)                                                          \
+    static_assert(std::string_view(#T) == NAME, #T " is registered under a different name"); \
+    reg.add<T>(NAME)
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere");
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_ach");
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_cop2,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_cop2");
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_TheLast,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_TheLast");
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel");
+    WF_ADD_SAME_NAME(InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel0_1,
+                     "InvisibleWall_OnlyWall_EventPanel_AddScary_Sphere_NoPanel0_1");
+#undef WF_ADD_SAME_NAME
     reg.add<InvisibleWall_OnlyWall_EventPanel_su>("InvisibleWall_OnlyWall_EventPanel_su");
 
     // One-shot prop events.
